The K8K benchmark judges the library by two ratios, a/b with its target of 0.85 and c/(b/9). Both can come out wrong when the machine's speed changes during a run. A steady slowdown favours whichever method runs earlier in a round, and a sudden change can set a slow figure for one method against a fast figure for another. Make both ratios compare measurements taken under like conditions, so that a steady drift or a single jump in speed does not decide the verdict. Keep the time per method and the three printed rates, and let the output say how the ratios are formed.

The loop in main runs kRounds rounds, and each round calls MeasureCounters, MeasureRaw and MeasureScaledMaxima in that fixed order. The rates go into the vectors a, b and c. After the loop, ma, mb and mc are the three medians, and the last printf divides them: ma / mb against a target of 0.85, and mc / (mb / 9), which should be about 1. The absolute rates are only context. The two ratios are what someone runs this program for, so they have to survive a machine whose speed is not constant.

There are two separate faults. The first is that each median is picked independently, so ma and mb may come from different rounds. Suppose the true ratio is 0.80 and the machine doubles its speed in the third round, just after (a) has been measured. Then a holds 8000, 8000, 8000, 16000, 16000 and b holds 10000, 10000, 20000, 20000, 20000. The medians are 8000 and 20000, and the program prints a/b = 0.40. Four of the five rounds show 0.80 on their own, yet the printed figure is half of that.

The second fault is the fixed order. The raw ping-pong always runs after the counter reads, so a machine that slows down steadily gives (a) an advantage in every round. Take a true ratio of 0.84 and a raw rate that starts at 10000 and falls by 300 with each measurement. In the first round (a) gets 8400 and (b) gets 9700, which is 0.866. That passes a target the library actually misses. More rounds do not help, because the bias points the same way in each of them.

For the first fault I form the ratios inside each round and take the median of those ratios. In the jump example the rounds then give 0.80, 0.80, 0.40, 0.80, 0.80 even with the old order, and the median is 0.80. The one round that the jump falls into becomes an outlier, which is what a median is good at discarding. Median already takes a vector of doubles, so it serves the ratios as it is.

For the second fault I split each method's share of a round into two halves and run them in mirrored order: (a), (b), (c), then (c), (b), (a). The two halves of each method lie symmetrically around the middle of the round, so their mean reflects the same average speed for all three. With the slowdown above, a half-length measurement loses 150, and the raw speeds of the six slots are 10000, 9850, 9700, 9550, 9400 and 9250. Then (a) averages 8400 and 7770 to 8085, (b) averages 9850 and 9400 to 9625, and the ratio is 0.84 again.

Neither measure is enough alone. If the order is mirrored but the medians stay independent, the jump example with the doubling after the first (a) half gives (a) 12000 and (b) 20000 in the third round. Those are also the two medians, so the program would print 0.60. With ratios per round, that 0.60 is a single outlier among four values of 0.80. I also consider reversing the order in alternate rounds, but with five rounds three of them still favour the same side, and the median would come from one of those.

A plain mean of the two halves is the right combination here. Both halves are asked to run for the same time, so the mean of their rates is, up to small overruns, the total number of calls divided by the total time. The time per method stays at seconds / kRounds per round, and the command line argument keeps its meaning. Each measuring function is now called twice per round, so there are probably twice as many short connections, which is harmless on loopback.

With a very small argument the halves get very short. Rate always completes at least one batch of 64 requests, so each half still yields a positive rate and the divisions by the raw rate are safe. Such a run simply makes at least two batches per method and round. A drift that is far from linear within one round does not cancel exactly, but it then affects only that round's ratio, and the median limits the damage unless most rounds are disturbed.

The output has to change a little. The three rates remain medians over the rounds, so the printed a/b need no longer equal the first printed rate divided by the second. Without a remark, a reader who checks the quotient would suspect an error. The heading therefore says that the time per method is spent in two halves, and the ratio line ends by saying that the figures are medians of the ratios per round. The beginning of that line, with the target and the expected value, stays as it is. The comment at the top of the file gets the same explanation.

Timing itself cannot be pinned down by a test with fixed numbers. What is worth checking is the arithmetic: the two rate sequences of the jump example must give 0.80 and not 0.40, and the six falling slots must give 0.84. On a quiet machine the new ratios should lie close to the quotients of the printed rates, so a large gap between them is itself a sign that the machine was disturbed during the run.

@@ -1,7 +1,9 @@
 // K8K channel operations on one in-process simulated module on loopback:
 // (a) K8K_Cnt_Reads(h, 0, 8) on a K8083 handle against (b) a raw-socket
 // ping-pong of the same request bytes; (c) AI_ReadMaxs on the 10 scaled
-// channels of a K8349J (9 requests per call) against (b) / 9. Run by hand:
+// channels of a K8349J (9 requests per call) against (b) / 9. Both ratios are
+// formed within each round, whose methods run in two halves, (a) (b) (c) and
+// then (c) (b) (a); the median over the rounds is printed. Run by hand:
 //   build/bench/bench_k8k [seconds-per-method]
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,28 @@
     });
 }
 
+// What one round measured, each the mean of the method's two halves.
+struct RoundRates {
+    double counters;  // (a), calls per second
+    double raw;       // (b), requests per second
+    double scaled;    // (c), calls per second
+};
+
+// Runs every method for the given time, half of it on the way forwards and
+// half on the way back. The halves of each method lie symmetrically around
+// the middle of the round, so a steady drift of the machine's speed weighs
+// on all three alike.
+RoundRates MeasureRound(zvsim::TcpDevice& dev, double seconds) {
+    const double half = seconds / 2;
+    const double a1 = MeasureCounters(dev, half);
+    const double b1 = MeasureRaw(dev, half);
+    const double c1 = MeasureScaledMaxima(dev, half);
+    const double c2 = MeasureScaledMaxima(dev, half);
+    const double b2 = MeasureRaw(dev, half);
+    const double a2 = MeasureCounters(dev, half);
+    return RoundRates{(a1 + a2) / 2, (b1 + b2) / 2, (c1 + c2) / 2};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,16 +106,25 @@
     }
     constexpr int kRounds = 5;
     std::vector<double> a, b, c;
+    // Ratios of rates from the same round: the medians of a, b and c may
+    // come from different rounds, between which the machine's speed can
+    // have changed.
+    std::vector<double> countersToRaw, scaledToRaw;
     for (int r = 0; r < kRounds; ++r) {
-        a.push_back(MeasureCounters(dev, seconds / kRounds));
-        b.push_back(MeasureRaw(dev, seconds / kRounds));
-        c.push_back(MeasureScaledMaxima(dev, seconds / kRounds));
+        const RoundRates rates = MeasureRound(dev, seconds / kRounds);
+        a.push_back(rates.counters);
+        b.push_back(rates.raw);
+        c.push_back(rates.scaled);
+        countersToRaw.push_back(rates.counters / rates.raw);
+        scaledToRaw.push_back(rates.scaled / (rates.raw / 9));
     }
     const double ma = Median(a), mb = Median(b), mc = Median(c);
-    std::printf("one simulated K8K module on loopback, %d rounds of %.2f s each\n", kRounds, seconds / kRounds);
+    std::printf("one simulated K8K module on loopback, %d rounds of %.2f s per method in two halves\n", kRounds,
+                seconds / kRounds);
     std::printf("(a) K8K_Cnt_Reads(h, 0, 8)          %10.0f calls/s\n", ma);
     std::printf("(b) raw socket ping-pong, same bytes %10.0f req/s\n", mb);
     std::printf("(c) AI_ReadMaxs, 10 scaled channels  %10.0f calls/s\n", mc);
-    std::printf("a/b = %.2f (target >= 0.85)   c/(b/9) = %.2f (about 1)\n", ma / mb, mc / (mb / 9));
+    std::printf("a/b = %.2f (target >= 0.85)   c/(b/9) = %.2f (about 1), medians of the ratios per round\n",
+                Median(countersToRaw), Median(scaledToRaw));
     return 0;
 }
